The radio toggles that pick a game mode match the current mode only at the moment they wake. If code sets the mode later, as the skin and runner scene code does, the menu keeps showing the old mode as selected. A toggle that wakes before the mode manager has the same problem, because nothing sets it once the manager chooses its starting mode.

Whenever a mode is announced, the toggle for that mode should be on, and the toggles for other modes should go off as far as their group allows. This should already hold when onGameModeChange subscribers run.

SelectModeRadioButton::OnAwake compares the manager's mode with its own gameMode once and sets the toggle from the result. GameModeManager::Awake and SetGameMode record the change and raise onGameModeChange, but neither one touches a radio toggle. The toggles are therefore treated purely as a source of mode changes, never as a display of them. That works while the player's tap is the only thing that changes the mode.

It is not the only thing. The skin applicators and the runner scene's mode component both call SetGameMode directly. Take two toggles, "Classic" and "Hard", in one group, with the mode at "Classic". If code calls SetGameMode("Hard"), the present lines store "Hard" and raise the event, yet the "Classic" toggle stays on and "Hard" stays off. The menu then contradicts the game until the scene is rebuilt, and tapping the toggle that is wrongly on probably cannot select its mode, since its value does not change.

There is a second way to go wrong, at start-up. OnAwake does nothing when GameModeManager::Instance() is null, so a toggle that wakes before the manager keeps whatever value it was built with. A new Toggle is on by default. With lastGameMode empty and defaultGameMode at "Classic", a "Hard" toggle that woke first stays on even though the manager has just announced "Classic". Under the new lines the manager's own announcement reaches that toggle and turns it off, provided its group permits that.

The obvious tool would be a subscription to onGameModeChange held by each button. The class has no member to keep the token in, and giving it one means changing its declaration. Component::Listen needs no member, but it drops the handler when the component is disabled and expects to be called again from OnEnable, which this class does not override. A menu that closes and opens again would then stop following the mode. A helper component added to the toggle's object would work, but it would put an extra type on scene objects just to hold one token.

I prefer a file-local list of the buttons that have woken, which the manager walks as part of announcing a mode. The list holds weak Refs, so it never keeps a button alive, and a destroyed button simply reads as empty. Entries that are no longer alive are dropped when the next button registers, so scene reloads do not make the list grow without limit. It is a ClassWideValue, like lastGameMode, so it should be reset with the rest of the class-wide state between tests.

Order matters inside the walk. A group that does not allow switching off keeps its last toggle on, so turning "Classic" off first would be refused. I go over the buttons twice: the first pass turns on those whose gameMode equals the current mode, and the second turns off the others. In the example above, "Hard" goes on, its group turns "Classic" off, and the second pass finds nothing left to change. Toggles without a group get the same result, because the second pass turns "Classic" off itself. If the new mode has no toggle in such a group, the group's rule still wins and its last toggle stays on.

Turning a toggle on from code raises its value change, and a toggle that is turned on calls SetGameMode. This does not loop, because the mode is stored before the walk starts and SetGameMode is declared to do nothing for an equal mode. A handler could still wake another button or set a different mode during the walk. The walk therefore runs over a copy of the list and reads the manager's mode afresh for each button, so the rest of an outer walk agrees with a nested change instead of undoing it.

The toggles are matched after the log record and before the event. With the record first, any records made by toggle handlers come after the announcement that caused them. With the event last, a subscriber that restarts the game or reads a toggle already finds the menu in line with the mode. Awake and SetGameMode both need the same three steps, so one helper, AnnounceGameMode, replaces the pair of lines they repeat today. The record's name and field stay as they are, and lastGameMode is still stored before anything is announced.

OnAwake registers the button before it looks for the manager. That covers the early toggle, and it also means that a handler which changes the mode during this first SetIsOn reaches the new button. The existing comparison stays, because a button that wakes after the manager has missed the first announcement. The file's opening comment should also say that toggles follow the mode, since it currently describes only subscribers reacting.

Tests should set the mode from code with two toggles in a group that forbids switching off, and check that exactly the new mode's toggle is on. They should repeat that without a group, and with the menu object inactive during the change. Another case should wake a toggle before the manager. One more should read a toggle from inside an onGameModeChange subscriber, and count the records to confirm that one SetGameMode call to a different mode still produces one announcement.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current game mode and spreads its changes through one class-wide event. A toggle
  * turned on calls SetGameMode, which stores the mode and raises the event; the subscribers then
- * switch their objects or restart the game. Components that wake after the manager missed its
- * first announcement, so they read the mode directly.
+ * switch their objects or restart the game. The radio toggles also follow the mode: each
+ * announcement brings them in line just before the event, so a mode set from code shows in the
+ * menu too. Components that wake after the manager missed its first announcement, so they read
+ * the mode directly.
  */
 #include "game_flow/game_mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_flow/game.h"
 #include "game_flow/game_screen_button.h"
@@ -17,11 +20,50 @@
 
 namespace GameFramework {
 
+namespace {
+
+using RadioButtons = std::vector<engine::Ref<SelectModeRadioButton>>;
+
+// The mode radio buttons that have woken, active or not. Held weakly: a destroyed button reads as
+// empty here and is dropped when the next one wakes.
+engine::ClassWideValue<RadioButtons> wokenRadioButtons{RadioButtons{}};
+
+void RememberRadioButton(SelectModeRadioButton* radio) {
+  RadioButtons radios = wokenRadioButtons.get();
+  std::erase_if(radios, [](const auto& known) { return !known.Alive(); });
+  radios.push_back(radio);
+  wokenRadioButtons = radios;
+}
+
+// Turns on the toggles of the current mode, then turns off the others. A toggle turned on here
+// calls SetGameMode with the mode already stored, which does nothing.
+void ShowModeOnRadioButtons(const GameModeManager& manager) {
+  // A copy, because a toggle's handler may wake further buttons.
+  const RadioButtons radios = wokenRadioButtons.get();
+  // On before off: a group that does not allow switching off keeps its last toggle on, so the old
+  // mode's toggle can go off only once the new mode's is on.
+  for (const bool on : {true, false}) {
+    for (const auto& radio : radios) {
+      if (!radio || !radio->button) continue;
+      // The mode is read for each button, because a handler may have changed it meanwhile.
+      if ((radio->gameMode == manager.GameMode()) == on) radio->button->SetIsOn(on);
+    }
+  }
+}
+
+// The toggles come before the event, so its subscribers find the menu in line with the mode.
+void AnnounceGameMode(const GameModeManager& manager) {
+  engine::EventLog::Record("onGameModeChange", {{"gameMode", manager.GameMode()}});
+  ShowModeOnRadioButtons(manager);
+  GameModeManager::onGameModeChange();
+}
+
+}  // namespace
+
 void GameModeManager::Awake() {
   if (!UniSingleton::Claim(instance, this)) return;
   gameMode = lastGameMode.get().empty() ? defaultGameMode : lastGameMode.get();
-  engine::EventLog::Record("onGameModeChange", {{"gameMode", gameMode}});
-  onGameModeChange();
+  AnnounceGameMode(*this);
 }
 
 void GameModeManager::OnDestroy() { UniSingleton::Release(instance, this); }
@@ -32,8 +74,7 @@
   // Stored before the event, because a subscriber may restart the game from inside it and the next
   // manager starts from this value.
   lastGameMode = value;
-  engine::EventLog::Record("onGameModeChange", {{"gameMode", gameMode}});
-  onGameModeChange();
+  AnnounceGameMode(*this);
 }
 
 void ActiveOnGameMode::Awake() {
@@ -54,6 +95,9 @@
 }
 
 void SelectModeRadioButton::OnAwake() {
+  // Remembered even when the manager has not woken yet: its first announcement then sets the
+  // toggle.
+  RememberRadioButton(this);
   const GameModeManager* manager = GameModeManager::Instance();
   if (button && manager) button->SetIsOn(manager->GameMode() == gameMode);
 }
